In the VTG, HDT, HDM and HDG sentences, the field order is written twice: as numeric indexes where Parse reads the values, and again as a sequence of appends in Compose. Only comments keep the two in step, so a slip in one would make a sentence read differently from how it is written. State the data fields of each sentence once, including the unit letters and the east/west directions, and have reading and composing both follow that statement. Parsed values, composed text, checksum handling and return values must stay exactly as they are.

The four sentences here share one pattern, and the comment at the top of the source says so: Parse reads values by field index and Compose appends the values in index order. The knowledge of which member sits at which field is therefore held twice per sentence. In Parse it is a set of integer literals, and in Compose it is the order of the statements.

VTG shows the weakness best. Parse reads fields 1, 3, 5 and 7, and a comment explains that the even indexes hold the letters T, M, N and K. Compose then interleaves four AppendDouble calls with four AppendText calls, and its comment warns that the appends must follow the field order Parse reads. A comment that asks the next person to keep two lists equal marks a rule that the code should hold by itself.

If somebody swapped the knots and km/h appends in Compose, everything would still compile, because both members are double. A receiver would then get a km/h figure followed by "N". The same holds for the deviation and variation of HDG, which are both double, and for their direction codes, which are both int. The compiler cannot help with either list as it stands.

I want one ordered description per sentence that both directions walk. Each entry is one of three things: a double member, an int member that holds an east/west code, or a fixed unit letter. The position in the array gives the field number. Field 0 is the address field, so the first entry is field 1, and the literals 1, 3, 5 and 7 no longer have to be written anywhere.

Pointers to members fit this well. FieldLayout has one converting constructor for each kind of entry, so kVtgLayout reads as the member, then "T", then the next member, then "M", much like the sentence itself. The constructors stay implicit on purpose, because that keeps the tables plain lists. The member's type selects the kind, so a double can never be read as a direction.

Two function templates use the tables. ReadLayout goes through the entries with a field counter that starts at 1 and advances for every entry, including the unit letters that it skips. AppendLayout goes through the same entries and calls AppendDouble, AppendEastWest or AppendText. These are the calls that the four Compose functions make today, in the same order, so the composed text cannot differ.

I considered named constants for the indexes instead. They would make Parse easier to read, but Compose has no indexes to name, since its order comes from the statement sequence, and the two lists would remain. Moving the mechanism into the CNmeaMessage base would serve more sentences, but it would change a header that every sentence class includes. Templates in an unnamed namespace solve the problem for these four and leave the class interfaces alone.

Some things stay in the member functions. CheckChecksum is a protected member and has to run before any member is written, so each Parse still calls it first and returns 0 on failure with the earlier readings untouched. Compose still calls CNmeaMessage::Compose explicitly, which must remain a qualified call to the base, and it still finishes with AppendChecksum. The helpers deal with data fields and nothing else.

Take a VTG sentence whose data fields are 054.7,T,034.4,M,005.5,N,010.2,K. Today Parse stores 54.7 from field 1, 34.4 from field 3, 5.5 from field 5 and 10.2 from field 7. With the layout, the counter is 1 at m_dTrueTrack, 2 at "T", 3 at m_dMagneticTrack, and so on up to 7 at m_dSpeedKmh and 8 at "K". The four members receive the same four values from the same four fields.

HDG exercises the other kind of entry. For the fields 98.3,0.0,E,12.6,W the present lines give a heading of 98.3, a deviation of 0.0 with direction code 1, and a variation of 12.6 with code 2. kHdgLayout has five entries and no letters, so the counter reaches m_nDeviationDirection at 3 and m_nVariationDirection at 5. Both go through ReadEastWest as they do now, and the codes are again 1 and 2. Compose passes those codes back to AppendEastWest at the same two places.

Short and long sentences need no new handling. CNmeaDataFields returns 0.0 or 0 for a field beyond the last data field, so an HDG sentence that stops after the heading still leaves the other four members at zero. Extra fields are still never asked for, because the loop ends with the table. The unit letters are still not checked on reading: an HDT sentence with an unexpected letter at field 2 parses today and will keep parsing, since rejecting it would be a change of behaviour that nobody has asked for.

Clear and Assign can stay as they are. According to the comment at the top, the first resets the members and the second copies the readings, and neither of those depends on the order of the fields. Driving them from the tables would widen the change without removing any risk of the two directions disagreeing. The layout tables cover exactly the part where order carries meaning.

There is one limit to keep in mind. With a single list, a wrong order would be wrong in both directions at once, so a test that only composes a sentence and parses it back would still pass. The useful tests compare against literal text: parse a fixed VTG sentence with four distinct values and check each member, then compose from known members and check which letter follows which value. For HDG, the two directions should differ, as E and W do above, so that a mix-up would show.

The remaining tests are small: a sentence with a bad checksum has to return 0 and keep the earlier readings, and HDT and HDM should be composed side by side, because their layouts differ only in the class and in "T" against "M". The program's tests already use Assign on all four classes, and nothing they call changes its signature. The comments that describe the old split between indexes and appends also have to be rewritten, or they would describe code that no longer exists.

@@ -1,12 +1,105 @@
 /*
- * Implements four course and heading sentences by hand, each with the same pattern. The
- * constructor names the mnemonic and clears the members, Parse checks the checksum and reads
- * values by field index, and Compose appends the values in index order with their unit letters and
- * a checksum. Assign copies the readings.
+ * Implements four course and heading sentences, each with the same pattern. The constructor names
+ * the mnemonic and clears the members. The data fields of a sentence are listed once, in its layout
+ * table: Parse checks the checksum and reads the values through the table, and Compose appends the
+ * values and unit letters through the same table, then a checksum. Assign copies the readings.
  */
 #include "NmeaCourseSentences.h"
 
+#include <cstddef>
+
 #include "TextFormat.h"
+
+// Field layouts -----------------------------------------------------------
+
+namespace {
+
+enum class FieldKind {
+    Number,   // a double member
+    EastWest, // an int member with a direction code, 1 for "E" and 2 for "W"
+    Unit,     // a fixed letter, written by Compose and never read
+};
+
+// One data field of the sentence class TMessage. The constructors are implicit so that a layout is
+// a plain list of members and letters; the type of each item decides its kind, and only the pointer
+// that belongs to the kind is set.
+template <class TMessage>
+struct FieldLayout {
+    constexpr FieldLayout(double TMessage::*member) : kind(FieldKind::Number), pNumber(member) {}
+    constexpr FieldLayout(int TMessage::*member) : kind(FieldKind::EastWest), pDirection(member) {}
+    constexpr FieldLayout(const char* letter) : kind(FieldKind::Unit), szUnit(letter) {}
+
+    FieldKind kind;
+    double TMessage::*pNumber = nullptr;
+    int TMessage::*pDirection = nullptr;
+    const char* szUnit = nullptr;
+};
+
+// The position in a layout is the field number: the first entry is field 1, because field 0 is the
+// address field. A letter takes up a field like any value.
+constexpr FieldLayout<CNmeaVTG> kVtgLayout[] = {
+    &CNmeaVTG::m_dTrueTrack,     "T",
+    &CNmeaVTG::m_dMagneticTrack, "M",
+    &CNmeaVTG::m_dSpeedKnots,    "N",
+    &CNmeaVTG::m_dSpeedKmh,      "K",
+};
+
+// The letter tells a true heading (HDT) from a magnetic one (HDM).
+constexpr FieldLayout<CNmeaHDT> kHdtLayout[] = {&CNmeaHDT::m_dHeading, "T"};
+constexpr FieldLayout<CNmeaHDM> kHdmLayout[] = {&CNmeaHDM::m_dHeading, "M"};
+
+// HDG has no unit letters; a direction follows the deviation and the variation instead.
+constexpr FieldLayout<CNmeaHDG> kHdgLayout[] = {
+    &CNmeaHDG::m_dHeading,
+    &CNmeaHDG::m_dDeviation,
+    &CNmeaHDG::m_nDeviationDirection,
+    &CNmeaHDG::m_dVariation,
+    &CNmeaHDG::m_nVariationDirection,
+};
+
+// Reads the data fields of `sentence` into the members that `layout` lists. The letters are passed
+// over unchecked, and a field the sentence does not have reads as 0.
+template <class TMessage, std::size_t N>
+void ReadLayout(const CNmeaSentence& sentence, const FieldLayout<TMessage> (&layout)[N], TMessage& message)
+{
+    const CNmeaDataFields f(sentence);
+    int field = 1;
+    for (const FieldLayout<TMessage>& entry : layout) {
+        switch (entry.kind) {
+        case FieldKind::Number:
+            message.*entry.pNumber = f.ReadDouble(field);
+            break;
+        case FieldKind::EastWest:
+            message.*entry.pDirection = f.ReadEastWest(field);
+            break;
+        case FieldKind::Unit:
+            break;
+        }
+        ++field;
+    }
+}
+
+// Appends one field per entry of `layout`. The start of the sentence and its checksum are left to
+// the caller.
+template <class TMessage, std::size_t N>
+void AppendLayout(CNmeaSentence& sentence, const FieldLayout<TMessage> (&layout)[N], const TMessage& message)
+{
+    for (const FieldLayout<TMessage>& entry : layout) {
+        switch (entry.kind) {
+        case FieldKind::Number:
+            sentence.AppendDouble(message.*entry.pNumber);
+            break;
+        case FieldKind::EastWest:
+            sentence.AppendEastWest(message.*entry.pDirection);
+            break;
+        case FieldKind::Unit:
+            sentence.AppendText(entry.szUnit);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // VTG ---------------------------------------------------------------------
 
@@ -29,13 +122,7 @@
     // A failed checksum returns 0 before any member is written, so the previous readings stay.
     if (!CheckChecksum(sentence))
         return 0;
-    const CNmeaDataFields f(sentence);
-    // Only the odd indexes 1, 3, 5 and 7 are read; the even ones hold the unit letters T, M, N and
-    // K.
-    m_dTrueTrack = f.ReadDouble(1);
-    m_dMagneticTrack = f.ReadDouble(3);
-    m_dSpeedKnots = f.ReadDouble(5);
-    m_dSpeedKmh = f.ReadDouble(7);
+    ReadLayout(sentence, kVtgLayout, *this);
     return 1;
 }
 
@@ -53,17 +140,10 @@
 
 int CNmeaVTG::Compose(CNmeaSentence& sentence) const
 {
-    // The base Compose starts the sentence. The appends after it must follow the field order Parse
-    // reads, each value followed by its letter: true track at 1, then "T" at 2.
-    CNmeaMessage::Compose(sentence);
-    sentence.AppendDouble(m_dTrueTrack);
-    sentence.AppendText("T");
-    sentence.AppendDouble(m_dMagneticTrack);
-    sentence.AppendText("M");
-    sentence.AppendDouble(m_dSpeedKnots);
-    sentence.AppendText("N");
-    sentence.AppendDouble(m_dSpeedKmh);
-    sentence.AppendText("K");
+    // The base Compose starts the sentence. The fields after it come from the layout that Parse
+    // reads through, so both always agree on the order.
+    CNmeaMessage::Compose(sentence);
+    AppendLayout(sentence, kVtgLayout, *this);
     sentence.AppendChecksum();
     return 1;
 }
@@ -94,8 +174,7 @@
 {
     if (!CheckChecksum(sentence))
         return 0;
-    // HDT has a single value at field 1; a temporary CNmeaDataFields is enough to read it.
-    m_dHeading = CNmeaDataFields(sentence).ReadDouble(1);
+    ReadLayout(sentence, kHdtLayout, *this);
     return 1;
 }
 
@@ -109,9 +188,7 @@
 int CNmeaHDT::Compose(CNmeaSentence& sentence) const
 {
     CNmeaMessage::Compose(sentence);
-    sentence.AppendDouble(m_dHeading);
-    // The letter at field 2 marks the heading as true; HDM writes "M" in the same place.
-    sentence.AppendText("T");
+    AppendLayout(sentence, kHdtLayout, *this);
     sentence.AppendChecksum();
     return 1;
 }
@@ -139,7 +216,7 @@
 {
     if (!CheckChecksum(sentence))
         return 0;
-    m_dHeading = CNmeaDataFields(sentence).ReadDouble(1);
+    ReadLayout(sentence, kHdmLayout, *this);
     return 1;
 }
 
@@ -153,8 +230,7 @@
 int CNmeaHDM::Compose(CNmeaSentence& sentence) const
 {
     CNmeaMessage::Compose(sentence);
-    sentence.AppendDouble(m_dHeading);
-    sentence.AppendText("M");
+    AppendLayout(sentence, kHdmLayout, *this);
     sentence.AppendChecksum();
     return 1;
 }
@@ -185,28 +261,16 @@
 {
     if (!CheckChecksum(sentence))
         return 0;
-    const CNmeaDataFields f(sentence);
-    // HDG has no unit letters, so its five fields are read at consecutive indexes from 1.
-    m_dHeading = f.ReadDouble(1);
-    m_dDeviation = f.ReadDouble(2);
-    // Direction fields become codes, 1 for "E" and 2 for "W", the same codes AppendEastWest writes
-    // back.
-    m_nDeviationDirection = f.ReadEastWest(3);
-    m_dVariation = f.ReadDouble(4);
-    m_nVariationDirection = f.ReadEastWest(5);
+    ReadLayout(sentence, kHdgLayout, *this);
     return 1;
 }
 
 int CNmeaHDG::Compose(CNmeaSentence& sentence) const
 {
-    // Writes the same five fields in the order Parse reads them; HDG gives the base class's
+    // Writes the five fields of the layout Parse reads through; HDG gives the base class's
     // description.
     CNmeaMessage::Compose(sentence);
-    sentence.AppendDouble(m_dHeading);
-    sentence.AppendDouble(m_dDeviation);
-    sentence.AppendEastWest(m_nDeviationDirection);
-    sentence.AppendDouble(m_dVariation);
-    sentence.AppendEastWest(m_nVariationDirection);
+    AppendLayout(sentence, kHdgLayout, *this);
     sentence.AppendChecksum();
     return 1;
 }
